The tests that hold the cursor's writer to libxml2's bytes cover only values that stand in text nodes. A tree can also keep a single value in the element or attribute itself, and the writer must write that form byte for byte the same. It should be checked on the sample, on the random documents, value by value in several encodings, and where libxml2 writes instead. The sample also claims an element with two neighbouring text nodes, but the two are joined as it is built. It should really hold both.

The tests compare the cursor's own writer with libxml2's writer on the same tree. That is a sound measure, but it is only as good as the trees it is given. The trees in the sample test and the random test hold their values in text nodes, because they come straight from libxml2's parser or from libxml2's node constructors.

XmlTree has a second form for a value. `TakeLeafText` keeps the one text of an element in the element itself, and `TakeAttributeValue` does the same for an attribute, and only the cursor's own readers and writer know of these. A writer fault confined to that form, such as a missed escape in a kept attribute, would leave the present comparisons green.

The sample has a smaller fault of its own. The comment in `Parse` promises two text nodes side by side, but the second one is attached with `xmlAddChild`. That function merges a text into a last child that is already a text, and frees the new node. So the element ends up with one text node, and the case named in the comment is never built.

Take an element whose text is `un`. Under the present line, adding ` & deux` leaves one node with the content `un & deux`. With `Link`, the element has two nodes, `un` and ` & deux`. Both are written as `un &amp; deux`, so the expected bytes do not change, but now the writer has to pass from one text node to the next to produce them.

`Link` already does what is needed: it sets the parent and sibling pointers and joins nothing. It stands after `Parse`, so I move it and `X` above `Parse` unchanged. Writing the pointer handling a second time inside `Parse` would be worse, and the new helper needs `Link` as well.

To get the kept form I convert a finished tree instead of teaching the document builders about it. `KeepValues` looks for an element or attribute whose only child is one text node, unlinks that node and offers its content to the tree. If the tree accepts, the node is freed. If it declines, the node is linked back where it was. The unlinking has to come first, because an element that still has children cannot take a leaf text.

The declined case matters for the random documents, which can contain blank or empty texts. Linking the node back means the converted tree always describes the same document as its twin, whatever the tree accepts. An element with several children, including two neighbouring texts, is left alone. The number of moved values is returned so that a test can notice if the conversion ever stops doing anything.

The expected bytes must come from a separate tree that still holds its values in nodes. When a tree reaches libxml2's writer, its kept values are turned back into text nodes, and such a tree then stops keeping them. Using one tree for both sides would therefore risk testing the node form twice. `ExpectWrittenAs` takes the tree to write and its twin, and only the twin goes through the library functions.

That helper covers the saved bytes, the UTF-8 text, the Windows-1252 text, and the first element below the root written alone. I keep the direct comparisons that exist already in the sample and random tests, so no check is lost. The kept form is checked in addition to them. In the sample, the conversion must move 7 values, and the element with two texts is not one of them, which also pins the corrected `Parse`.

In the random test each seed gets a third tree, built with the same arguments as the first. It needs its own `keptLeftOut`, because the nodes to leave out are pointers into one particular tree. The document less some records is then compared with the tree from which those records were deleted, exactly as for the node form.

After those checks I send the converted random tree through `SerializeDocumentByLibrary` on purpose and expect the same UTF-8 text. Then I run the writer comparison on it once more. This pins that the values come back as ordinary nodes with nothing lost or written twice, and it has to be the last step because it changes how the tree holds its values.

A single value deserves a test that names it on failure. For `12`, the kept tree has no text node below the element or the attribute, yet the element must be written as `<v a="12">12</v>`. The other values bring markup characters, quotes, line breaks, and characters that some or all of the one-byte encodings lack. Each runs without a declared encoding and with four declared ones. `GiveTextNode` then restores the node and a neighbour ` & z` is linked, so the text `12` becomes `12 &amp; z` in the output.

The last gap is the fallback. For a KOI8-R document, one with a standalone declaration, or one with a CDATA section, libxml2 does the work for the saved file, and a value it is never told about would simply vanish. So I compare `EncodeDocument`, `SerializeDocument` and `SerializeDocumentAnsi` for both forms. Every call gets a fresh pair of trees, since the first library write may already give the values back.

I considered getting kept values through the cursor's own parser, which probably produces them as it closes elements. That would tie these tests to the parser's decisions, and it would make the invented trees of the random test hard to reach. Calling the tree's own functions directly keeps the subject to the writer. All of this concerns tests alone, and every expectation follows from the rule that both forms describe the same document.

@@ -1,5 +1,6 @@
 // The cursor's own writer gives libxml2's bytes: for the document text
-// (GetXML), for single elements and for the saved file in each encoding.
+// (GetXML), for single elements and for the saved file in each encoding,
+// whether a value stands in text nodes or is kept in its element or attribute.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -28,6 +29,16 @@
          "<!--note--><Deux>un</Deux></DataVO></DataVOS></document>";
 }
 
+const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Links a child last, beside a text without joining it, as a deletion leaves them.
+void Link(xmlNodePtr parent, xmlNodePtr child) {
+  child->parent = parent;
+  child->prev = parent->last;
+  (parent->last ? parent->last->next : parent->children) = child;
+  parent->last = child;
+}
+
 // The text is UTF-8 whatever it declares; the document keeps the declared encoding.
 std::shared_ptr<XmlTree> Parse(const std::string& text, const char* encoding) {
   PrepareXmlLibrary();
@@ -39,8 +50,64 @@
   // Two text nodes side by side, as a change after parsing leaves them.
   xmlNodePtr root = xmlDocGetRootElement(doc);
   xmlNodePtr two = xmlGetLastChild(xmlGetLastChild(root->children));
-  xmlAddChild(two, xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(" & deux")));
+  Link(two, xmlNewDocText(doc, X(" & deux")));  // xmlAddChild would join them
   return std::make_shared<XmlTree>(doc, true, NamespaceList());
+}
+
+// The first element below the root, or null.
+xmlNodePtr FirstRecord(const XmlTree& tree) {
+  xmlNodePtr record = xmlDocGetRootElement(tree.doc())->children;
+  while (record && record->type != XML_ELEMENT_NODE) record = record->next;
+  return record;
+}
+
+// Moves each value that is one text node alone into its element or attribute,
+// where a tree can keep it, and answers how many it moved. A value that the
+// tree declines (a blank text) stays in its node.
+size_t KeepValues(XmlTree& tree, xmlNodePtr parent = nullptr) {
+  if (!parent) parent = reinterpret_cast<xmlNodePtr>(tree.doc());
+  auto move = [](xmlNodePtr holder, auto take) -> size_t {
+    xmlNodePtr text = holder->children;
+    if (!text || text->next || text->type != XML_TEXT_NODE || !text->content) return 0;
+    xmlUnlinkNode(text);
+    if (!take(std::string(reinterpret_cast<const char*>(text->content)))) {
+      Link(holder, text);
+      return 0;
+    }
+    xmlFreeNode(text);
+    return 1;
+  };
+  size_t moved = 0;
+  for (xmlNodePtr e = parent->children; e; e = e->next) {
+    if (e->type != XML_ELEMENT_NODE) continue;
+    for (xmlAttrPtr a = e->properties; a; a = a->next) {
+      moved += move(reinterpret_cast<xmlNodePtr>(a),
+                    [&](const std::string& value) { return tree.TakeAttributeValue(a, value); });
+    }
+    moved += move(e, [&](const std::string& value) { return tree.TakeLeafText(e, value); });
+    moved += KeepValues(tree, e);
+  }
+  return moved;
+}
+
+// What the cursor's writer gives for `tree` against libxml2's writer on
+// `nodes`, the same document with its values in text nodes. Only `nodes`
+// goes through the library, which would turn kept values into nodes.
+void ExpectWrittenAs(const XmlTree& tree, const XmlTree& nodes) {
+  std::string plain;
+  ASSERT_TRUE(EncodePlainDocument(plain, tree));
+  EXPECT_EQ(plain, EncodeDocumentByLibrary(nodes));
+  for (WrittenIn in : {WrittenIn::kUtf8, WrittenIn::kAnsi}) {
+    auto as = [in](const std::string& text) { return in == WrittenIn::kAnsi ? Utf8ToAnsi(text) : text; };
+    plain.clear();
+    ASSERT_TRUE(WritePlainDocument(plain, tree, in));
+    EXPECT_EQ(plain, as(SerializeDocumentByLibrary(nodes)));
+    if (xmlNodePtr record = FirstRecord(tree)) {
+      plain.clear();
+      ASSERT_TRUE(WritePlainNode(plain, record, in));
+      EXPECT_EQ(plain, as(SerializeNodeByLibrary(FirstRecord(nodes))));
+    }
+  }
 }
 
 TEST(XmlCursorWriter, GivesLibxml2BytesInEveryEncoding) {
@@ -57,6 +124,10 @@
     plain.clear();
     ASSERT_TRUE(WritePlainNode(plain, record));
     EXPECT_EQ(plain, SerializeNodeByLibrary(record));
+    // Four attributes and three elements; the element with two texts keeps its nodes.
+    auto kept = Parse(Sample(encoding), encoding);
+    EXPECT_EQ(KeepValues(*kept), 7u);
+    ExpectWrittenAs(*kept, *tree);
   }
 }
 
@@ -94,14 +165,23 @@
   }
 }
 
-const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
-
-// Links a child last, beside a text without joining it, as a deletion leaves them.
-void Link(xmlNodePtr parent, xmlNodePtr child) {
-  child->parent = parent;
-  child->prev = parent->last;
-  (parent->last ? parent->last->next : parent->children) = child;
-  parent->last = child;
+// libxml2 knows values only as text nodes: those kept in elements and
+// attributes must reach it all the same where it writes the document.
+TEST(XmlCursorWriter, KeptValuesReachLibxml2WhereItWrites) {
+  PrepareXmlLibrary();
+  for (const std::string text : {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r a=\"1 &lt; 2\"><t>b &amp; c</t></r>",
+                                 "<?xml version=\"1.0\" standalone=\"yes\"?><r a=\"1\"><t>b</t></r>",
+                                 "<r a=\"1\"><![CDATA[x]]><t>b</t></r>"}) {
+    SCOPED_TRACE(text);
+    auto read = [&] { return xmlReadMemory(text.data(), static_cast<int>(text.size()), "", nullptr, XML_PARSE_NONET); };
+    // Fresh trees for each: a write by libxml2 gives the values their nodes back.
+    for (auto* write : {EncodeDocument, SerializeDocument, SerializeDocumentAnsi}) {
+      XmlTree nodes(read(), true, NamespaceList());
+      XmlTree kept(read(), true, NamespaceList());
+      ASSERT_EQ(KeepValues(kept), 2u);
+      EXPECT_EQ(write(kept), write(nodes));
+    }
+  }
 }
 
 // A random document: names, texts, attributes, comments and processing
@@ -158,13 +238,16 @@
 
 // Every way of writing against libxml2's own writer: the saved file, the
 // UTF-8 text, GetXML's Windows-1252 (Utf8ToAnsi of that text), a record
-// alone, and the document less some records.
+// alone, and the document less some records. The same again for a twin that
+// keeps its values in their elements and attributes.
 TEST(XmlCursorWriter, GivesLibxml2BytesForRandomDocuments) {
   PrepareXmlLibrary();
   for (const char* encoding : {(const char*)nullptr, "UTF-8", "ISO-8859-1", "ISO-8859-15", "windows-1252", "CP1252"}) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
       SCOPED_TRACE(std::string(encoding ? encoding : "none") + " seed " + std::to_string(seed));
-      std::vector<xmlNodePtr> leftOut, none;
+      std::vector<xmlNodePtr> leftOut, keptLeftOut, none;
+      XmlTree kept(RandomDocument(seed, encoding, keptLeftOut, false), seed % 3 != 0, NamespaceList());
+      KeepValues(kept);
       XmlTree tree(RandomDocument(seed, encoding, leftOut, false), seed % 3 != 0, NamespaceList());
       XmlTree less(RandomDocument(seed, encoding, none, true), seed % 3 != 0, NamespaceList());
       const std::string utf8 = SerializeDocumentByLibrary(tree);
@@ -187,7 +270,15 @@
         plain.clear();
         ASSERT_TRUE(WritePlainDocumentLeavingOut(plain, tree, leftOut, in));
         EXPECT_EQ(plain, as(SerializeDocumentByLibrary(less)));
+        plain.clear();
+        ASSERT_TRUE(WritePlainDocumentLeavingOut(plain, kept, keptLeftOut, in));
+        EXPECT_EQ(plain, as(SerializeDocumentByLibrary(less)));
       }
+      ExpectWrittenAs(kept, tree);
+      EXPECT_EQ(SerializeDocumentAnsi(kept), Utf8ToAnsi(utf8));
+      // Last: libxml2's writer gets the kept values as nodes, which stay.
+      EXPECT_EQ(SerializeDocumentByLibrary(kept), utf8);
+      ExpectWrittenAs(kept, tree);
       EXPECT_EQ(SerializeDocumentAnsi(tree), Utf8ToAnsi(utf8));
     }
   }
@@ -232,5 +323,41 @@
   }
 }
 
+// One value kept in its element and its attribute against the same value in
+// text nodes; then given its node back, as before a neighbour is linked.
+TEST(XmlCursorWriter, KeptValueIsWrittenAsItsTextNodeIs) {
+  PrepareXmlLibrary();
+  for (const char* encoding : {(const char*)nullptr, "UTF-8", "ISO-8859-1", "ISO-8859-15", "windows-1252"}) {
+    for (const std::string value : {"12", "a & b < c > d", "\"x\" 'y'", " x\r\n\ty ", "]]>",
+                                    "\xc3\xa9 \xe2\x82\xac \xc2\xa4 \xc4\x8d", "\xe4\xb8\xad \xf0\x9f\x9a\x97"}) {
+      SCOPED_TRACE(std::string(encoding ? encoding : "none") + " " + value);
+      auto build = [&](bool inNodes) {
+        xmlDocPtr doc = xmlNewDoc(X("1.0"));
+        if (encoding) doc->encoding = xmlStrdup(X(encoding));
+        xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("r"), nullptr);
+        Link(reinterpret_cast<xmlNodePtr>(doc), root);
+        xmlNodePtr v = xmlNewDocNode(doc, nullptr, X("v"), nullptr);
+        Link(root, v);
+        xmlNewProp(v, X("a"), inNodes ? X(value) : nullptr);
+        if (inNodes) Link(v, xmlNewDocText(doc, X(value)));
+        return doc;
+      };
+      XmlTree nodes(build(true), true, NamespaceList());
+      XmlTree kept(build(false), true, NamespaceList());
+      xmlNodePtr element = FirstRecord(kept);
+      ASSERT_TRUE(kept.TakeLeafText(element, value));
+      ASSERT_TRUE(kept.TakeAttributeValue(element->properties, value));
+      EXPECT_EQ(element->children, nullptr);
+      EXPECT_EQ(element->properties->children, nullptr);
+      ExpectWrittenAs(kept, nodes);
+      kept.GiveTextNode(element);
+      ASSERT_NE(element->children, nullptr);
+      Link(element, xmlNewDocText(kept.doc(), X(" & z")));
+      Link(FirstRecord(nodes), xmlNewDocText(nodes.doc(), X(" & z")));
+      ExpectWrittenAs(kept, nodes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon
